With StartupRequests=1 the test server sends 118 and 117 to the organisation server but has no handling for the answers, so an answered request stays recorded until it times out. The answer to a forwarded command 2 has the opposite fault. It ends whichever recorded request has its sequence, even a start-up one, and it does so before the client's reply is built. Answers to 118 and 117 should end the wait for those requests, neither kind of answer should end the other's, and a client's request should stay recorded until its reply is ready.

The server sends two kinds of requests to the organisation server, and both are recorded under a sequence number until they are answered. One is a client's command 2, which is forwarded. The other is the start-up pair 118 and 117, which goes out when StartupRequests=1. The base header says the pair is tracked like any forwarded request. A recorded request should therefore leave the table when its answer arrives, and the time-out should only deal with requests that got none.

For the start-up pair this does not happen. The constants name only commands 1, 2 and 113, and the registration chain ends with the active handlers for 2 and 113. No step takes a 118 or 117 that arrives on a link this server opened. Such a frame probably finds no handler and is dropped, and nothing calls RemoveEdgeRequest for its sequence.

The consequence is a false time-out. The network library hands a request to the time-out callback after 180 seconds, or as soon as its link fails. An answered 118 is therefore still treated as unanswered. No client sees this, because a start-up request has no client connection and the 929 goes nowhere. It is still the wrong state for a server whose purpose is to let tests observe the framework.

ForwardReplyHandler has the reverse problem. It looks up the request by request->sequence_, removes it from the table, and only then asks whether the request has a client connection. If there is none, it returns. By then a request that was not a forwarded command 2 is already gone, so the check for a client comes one step too late.

The same early removal has a second cost. The reply is built after RemoveEdgeRequest has succeeded. If copying the parameters throws, for example because memory runs out, the client has no reply and the table has no entry left to time out. The client then waits for an answer that can no longer come, whereas an entry still in the table would at least give it 929.

Take a start-up 118 recorded under sequence 7. Today a 118 answer with sequence 7 changes nothing, and the entry stays until the time-out. With the new handler the lookup finds the entry, clientOf returns an empty pointer, and endWait removes it. The time-out callback then never receives that request. An answer with the error flag set is treated in the same way, since a refusal is an answer too.

Now take a command 2 frame that arrives with sequence 7 while the same 118 is waiting. Today GetEdgeRequest returns the start-up request, RemoveEdgeRequest returns true, the client is null and the handler returns, so the 118 has lost its entry. With the new order the handler sees that there is no client and returns before it touches the table. The 118 goes on waiting for its own answer.

The two kinds have to be told apart by something the recorded request already holds. The client connection in response_ does this: a forwarded command 2 has one, and the header says the start-up requests do not. Comparing the recorded command with the answer's would be stricter, but I would have to check how the stored frame exposes its command. The connection test is already used here, and it is enough to separate the two kinds.

It does not separate 118 from 117. If a 117 frame carried the sequence of a waiting 118, it would end that wait. I accept this, because each request leaves under its own sequence and a correct peer repeats that sequence in its answer. The case that matters is a client's request being ended by a start-up answer, and StartupAnswerHandler leaves any entry that has a client where it is.

I put the lookup, the client test and the removal into a small base class, EdgeAnswerHandler, from which both answer handlers derive. The alternative is to repeat the response_ and connection_ test in the second handler. The rule about who may end which wait would then exist twice, and the two copies could drift apart. With the shared helpers, each handler shows only its own decision and the point at which it ends the wait.

Moving the removal after the building of the reply does not weaken the protection against double answers. RemoveEdgeRequest returns true only when an entry was removed, so among two answers and the time-out only one can win. A handler that loses has filled its own response buffer for nothing and returns without sending. For an ordinary answer the client still gets the same command, its own sequence, the same flag and the same parameters.

I register the two start-up answers unconditionally rather than only when StartupRequests is set. Without that setting a 118 or 117 on an opened link finds no start-up request and is ignored, which is harmless. A conditional registration would add a second configuration of the handler table for no gain. The new entries come before the deliberate double registration of the echo command, so FailRegister=1 still makes the start fail at that point.

The server does not use the contents of the 118 and 117 answers. It has no use for tenant settings or the list of registered servers, and storing them would turn this fix into a feature. A frame that did not parse is still stopped by acceptRequest, so its sequence is not trusted to end a wait and the request goes to the time-out. The comment at the top of the file should say that these answers only end the wait, since it describes the setting.

A test can use a peer that plays the organisation server, together with the shortened edge-request time-out from the environment. A forwarded command 2 answered normally should reach the client once, with the client's sequence. A 118 or 117 frame sent with the sequence of a waiting command 2 should leave that request alone, so the real answer still arrives afterwards. The start-up entries have no client to observe, so checking their removal probably needs a look at the edge-request table from inside the process.

@@ -5,7 +5,10 @@
 // or 929 when none comes or no link is up), answers the keep-alive and refuses every other
 // command. Its own settings keys: FailRegister=1 makes the handler
 // registration fail; StartupRequests=1 sends the login server's start-up
-// requests (118, 117).
+// requests (118, 117). Their answers only end the wait for them: this server
+// keeps nothing of what they say. An answer of the organisation server ends
+// the wait of its own kind of request alone, a client's 2 or a start-up
+// request, never the other's.
 #include "common/HandlerCommon.h"
 #include "common/ServerImpl.h"
 #include "common/VoService.h"
@@ -20,6 +23,9 @@
 constexpr uint16_t kEchoCommand = 1;
 constexpr uint16_t kForwardCommand = 2;
 constexpr uint16_t kKeepAliveCommand = 113;
+// The start-up requests; their answers come back under the same commands.
+constexpr uint16_t kServerConfigCommand = 117;
+constexpr uint16_t kSysConfigCommand = 118;
 
 class EchoHandler : public WexCommon::HandlerCommon {
  public:
@@ -51,6 +57,32 @@
   }
 };
 
+// What the handlers of the organisation server's answers share. An answer
+// carries the sequence its request left under, and that request waits in the
+// edge-request table: a client's with the client's connection, one of the
+// server's own (the start-up requests) without any. A request taken from the
+// table can neither be answered nor time out any more, so a handler looks at
+// it first and ends the wait only when the answer is the request's own.
+class EdgeAnswerHandler : public WexCommon::HandlerCommon {
+ protected:
+  // The request waiting under the answer's sequence, left in the table;
+  // empty when there is none (answered already, timed out or never sent).
+  WexNetIO::EdgeRequestPtr waitingRequest(const RequestBufferPtr& answer) {
+    return netio_->GetEdgeRequest(answer->sequence_);
+  }
+
+  // The client a waiting request came from; empty for the server's own.
+  static WexNetIO::TcpConnectionPtr clientOf(const WexNetIO::EdgeRequestPtr& waiting) {
+    return waiting->response_ ? waiting->response_->connection_ : nullptr;
+  }
+
+  // Takes the request from the table: true for the one caller that did,
+  // false when another answer or the time-out came first.
+  bool endWait(const RequestBufferPtr& answer) {
+    return netio_->RemoveEdgeRequest(answer->sequence_);
+  }
+};
+
 // Command 2 to the organisation server, tracked under a new sequence; the
 // answer (or the time-out) reaches the client with the client's sequence.
 class ForwardHandler : public WexCommon::HandlerCommon {
@@ -71,18 +103,23 @@
 };
 
 // The organisation server's answer to a forwarded 2, on the link we opened.
-class ForwardReplyHandler : public WexCommon::HandlerCommon {
- public:
-  void HandleMessage(const RequestBufferPtr& request) {
-    if (!acceptRequest(request)) return;
-    const auto pending = netio_->GetEdgeRequest(request->sequence_);
-    if (!pending || !netio_->RemoveEdgeRequest(request->sequence_)) return;
-    const auto client = pending->response_ ? pending->response_->connection_ : nullptr;
+// The reply is built while the request still waits: should that fail, the
+// client gets the 929 of the time-out instead of no answer at all.
+class ForwardReplyHandler : public EdgeAnswerHandler {
+ public:
+  void HandleMessage(const RequestBufferPtr& request) {
+    if (!acceptRequest(request)) return;
+    const auto waiting = waitingRequest(request);
+    if (!waiting) return;
+    // Without a client it is a start-up request, which waits for its own
+    // answer.
+    const auto client = clientOf(waiting);
     if (!client) return;
     setCommand(request->command_);
-    setSequence(pending->sequence_);
+    setSequence(waiting->sequence_);
     setErrorFlag(request->flag_);
     for (const auto& p : request->params_) addParam(p);
+    if (!endWait(request)) return;
     client->sendBundleMessage(response_buffer_);
   }
 };
@@ -91,6 +128,20 @@
 class KeepAliveAnswerHandler : public WexCommon::HandlerCommon {
  public:
   void HandleMessage(const RequestBufferPtr&) {}
+};
+
+// The organisation server's answers to the start-up requests (118, 117),
+// plain or with an error. Nothing of them is kept; the answer ends the wait,
+// which would otherwise last until the time-out.
+class StartupAnswerHandler : public EdgeAnswerHandler {
+ public:
+  void HandleMessage(const RequestBufferPtr& request) {
+    if (!acceptRequest(request)) return;
+    const auto waiting = waitingRequest(request);
+    // A client's forwarded 2 goes on waiting for its own answer.
+    if (!waiting || clientOf(waiting)) return;
+    endWait(request);
+  }
 };
 
 // Commands nobody registered.
@@ -134,7 +185,12 @@
                             kHandlerTypePassive) &&
         netio_->InitHandler(0, behindEdgeLogin(handle<DefaultHandler>), kHandlerTypePassive) &&
         netio_->InitHandler(kForwardCommand, handle<ForwardReplyHandler>, kHandlerTypeActive) &&
-        netio_->InitHandler(kKeepAliveCommand, handle<KeepAliveAnswerHandler>, kHandlerTypeActive);
+        netio_->InitHandler(kKeepAliveCommand, handle<KeepAliveAnswerHandler>,
+                            kHandlerTypeActive) &&
+        netio_->InitHandler(kSysConfigCommand, handle<StartupAnswerHandler>,
+                            kHandlerTypeActive) &&
+        netio_->InitHandler(kServerConfigCommand, handle<StartupAnswerHandler>,
+                            kHandlerTypeActive);
     // A code registered twice keeps its first handler and fails the second.
     if (failRegister_) ok = ok && netio_->InitHandler(kEchoCommand, handle<EchoHandler>, kHandlerTypePassive);
     return ok;
